When a pixel probe fails in the response curve test or the VU scale mark test, the report gives only a true or false result. The failure report should say where the probe looked and what colour it found, so a drawing regression can be understood without rerunning under a debugger.

Both probes look at real pixel data and then throw it away. `whiteAt` reads one pixel in column 300 and returns whether its perceived brightness is above 0.85. `markHas` scans offsets from -3 to 3 in both directions around a computed centre and returns true at the first pixel that `kind` accepts, otherwise false. A failing `EXPECT_TRUE (whiteAt (high, 16))` can therefore only say that the value was false. It does not separate a curve that is slightly too dim from one that is missing.

I let both lambdas return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its text when the check fails, so the expectations keep their form. Streaming the details at each expectation would repeat the pixel lookup there. It would also not work well for `markHas`, because the position of the matching pixel is known only inside its loop. The details have to be attached to the success result too, since an `EXPECT_FALSE` fails exactly when the probe succeeds.

Suppose the pixel at 300,16 is the opaque grey FF666666, with a brightness of about 0.4. Today the probe yields a bare false. With the new lines it is still a failure, but the text names 300,16, the colour FF666666 and the brightness. For `markHas`, take a centre of 358,117 and a first match at `dx` -1 and `dy` 2. Today that is a bare true, while the new result names the matching colour and the position 357,119. If nothing matches, the text gives the centre and its colour.

The 0.85 limit, the scan order and the 7 by 7 window stay as they are, so each probe reaches the same verdict as before. I print colours through `toDisplayString (true)`, because the channel getters return 8-bit values that a stream would write as characters. No new test is needed, as the existing expectations already run both probes. It is worth breaking a threshold locally once to read the resulting text.

@@ -130,7 +130,13 @@
     // An arbitrary column: the response is constant, so the curve is a flat line across the plot.
     const int x = 300;
     const auto whiteAt = [&] (const juce::Image& im, int y)
-    { return im.getPixelAt (x, y).getPerceivedBrightness() > 0.85f; };
+    {
+        const auto c = im.getPixelAt (x, y);
+        const float brightness = c.getPerceivedBrightness();
+        // The text is shown when an expectation fails, whichever way round it is.
+        return (brightness > 0.85f ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << x << "," << y << " is " << c.toDisplayString (true).toStdString() << ", brightness " << brightness;
+    };
     EXPECT_TRUE (whiteAt (high, 16));
     p.response = [] (double)
     { return -40.0; };
@@ -390,9 +396,14 @@
         // mark.
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx)
-                if (kind (image.getPixelAt (mx + dx, my + dy)))
-                    return true;
-        return false;
+            {
+                const auto c = image.getPixelAt (mx + dx, my + dy);
+                if (kind (c))
+                    return testing::AssertionSuccess()
+                           << "found " << c.toDisplayString (true).toStdString() << " at " << mx + dx << "," << my + dy;
+            }
+        return testing::AssertionFailure()
+               << "no match around " << mx << "," << my << ", which is " << image.getPixelAt (mx, my).toDisplayString (true).toStdString();
     };
     const auto red = [] (juce::Colour c)
     { return c.getRed() > 200 && c.getGreen() < 110; };
